The layout of the small message forms (DSK, DSA, DSC) is spread over the decoder. One loop knows the base fields, a second knows the correlation id, and a third tests the kind to find the operation. The class names are also spelled out in two places. Checking or extending a form means reading several near-identical loops. Please have the fields, flag groups and class name of the three forms described in one place, and have decoding follow that description. Decoded members, their order, the class names and the handling of unknown flags must stay as they are.

A small message arrives as groups of flag bytes, where each set bit announces one value. The wire layout is therefore a small fixed table: for each group, for each flag byte, for each bit, a member name. The present code has that table only in pieces. The base names sit in the local array baseNames, while the ids sent as bytes appear as a conditional expression inside a branch. The string correlationId is a literal in a second loop, and operation sits behind a test of kind in a third.

The three loops have the same skeleton. Each fills flags through readFlags, walks the bytes, sets a local called known, reads a value for each set bit below known, and passes the rest to dropUnknown. The differences are which names apply, how many bits are known, and whether a value goes through idText. Those are differences of data, but they are written as control flow, so a reader has to compare the loops to see that nothing else differs.

The form's identity is repeated as well. readExternal maps three class names to the letters K, A and C, and readSmallMessage later maps the same letters back to class names in a nested conditional. The existence of the third group depends on yet another test, kind != 'A'. To answer what a DSK message contains, I have to combine all of these places in my head.

I want one description that both functions use. A field is a member name plus a mark for an id sent as bytes. A flag byte is a run of fields starting at bit 0, a group is a run of flag bytes, and a form is a kind, a class name and its groups. Once these are constant tables, readSmallMessage needs a single loop over the groups of the form.

The runs have different lengths, so each level has to carry its own size. std::span does this without hand-written pointer and count pairs, and it can be constant-initialised from the arrays. The program already relies on C++20, since Traits defaults its comparison operator, so std::span is available. The arrays have static storage, so the spans stay valid for the whole run of the program and no table is built while decoding.

An alternative is to keep three loops and move their shared body into a helper that takes the names. That removes some repetition, but the number of groups and the condition for the third one would stay in control flow, and the class names would still be given twice. Passing the form itself to readSmallMessage would be tidier than passing a letter. However, that function is declared in the class header with a char parameter, so I keep the signature and look the form up by its kind.

That lookup deserves a moment of care. Today, a letter other than K or A gets the class name of the command form, because the conditional falls through to SmallCommand. The new lookup assumes that the letter belongs to an entry in the table. The function is private, and readExternal now takes the letter from that same table, so the assumption holds by construction. I state it in the comment on the lookup rather than inventing a fallback form.

The acknowledge form needs attention because it has a third group with no known bits. If I simply left that group out of its description, the reader would not consume the group's flag byte, and everything after it would be decoded from the wrong position. I therefore describe it as an explicit empty group. The loop still calls readFlags for it, finds no fields, and hands each flag byte to dropUnknown with zero known bits, as the present code does for kind K.

Flag bytes beyond the described ones follow the same rule. The present loops leave known at 0 for a third base byte or a second async byte, so their announced values are read and discarded. In the new loop, an index past the end of the group selects an empty run of fields, which also gives zero known bits. This matters because the discarded values still have to be decoded, as they can enter the tables that later references count on.

As an example, take a base group with the flag bytes 81 02. Today, the first byte is handled by the i == 0 branch, where bit 0 reads a value and sets body. The second byte is handled by the i == 1 branch, where bit 1 reads a value and sets messageId to the result of idText. With the tables, byte 0 selects BaseFields and bit 0 is body. Byte 1 selects BaseIdFields, where bit 1 is messageId with idBytes set, so the value again goes through idText.

A second example is a last group consisting of the single byte 01. For kind C, today's code matches OperationFlag, reads the value and sets operation. For kind K, it leaves known at 0 and the value is dropped. In the new description, the command form's third group has operation at bit 0, while the acknowledge form's third group is empty. The same byte therefore gives an operation member in one case and a discarded value in the other. The async form has two groups, so no third flag byte is read for it.

The order of reading does not move. Known bits are still read from the lowest up, dropUnknown still runs after them for the same byte, and the groups are visited in the same sequence. The calls to set therefore happen in the same order with the same names, so an id sent both as received and as bytes is treated as it is today. A read that fails still returns false at the same point of the input, so the error offset should stay the same too.

One mistake becomes easier to make with a table: describing more than seven fields for one byte. Bit 7 says that another flag byte follows, so an eighth field would be read whenever the group continues. I give the number seven a name, use it for the upper bound in dropUnknown, and check every described byte against it in a static_assert. A wrong table then fails to compile instead of misreading a message. OperationFlag has no remaining use, because operation is now simply the first entry of its byte.

Since this is a restructuring, the tests should pin behaviour that the tables could get wrong. Useful cases are a message of each kind with every known bit set, checking member names, their order and the class name. An id should be sent in both forms within one message. A DSK message with a bit set in its last group should be followed by another value, to show that the position is still right. Finally, an unknown bit whose dropped value is a string that is referred to later would confirm that the discarded values are still decoded.

@@ -14,8 +14,10 @@
 #include "amf/Uuid.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace amf {
 
@@ -66,11 +68,13 @@
     M0SwitchToAmf3 = 0x11,
 };
 
-// Flag bits of the small message forms.
+// Top bit of a flag byte in the small message forms: another flag byte follows.
 enum : quint8 {
     MoreFlags = 0x80,
-    OperationFlag = 0x01,
 };
+
+// The bits below it, each of which can announce one value.
+constexpr int FlagBits = 7;
 
 using Item = Reader::Item;
 
@@ -82,6 +86,64 @@
 Q_ALWAYS_INLINE void store(Container* c, quint32 i, const Item& item) {
     c->items[i] = item.tag;
     const_cast<quint64*>(c->payloads())[i] = item.payload;
+}
+
+// A value that one flag bit announces in a small message form, and the member it becomes.
+struct SmallField {
+    const char* name;
+    bool idBytes = false; // an id sent as bytes, shown as its UUID text
+};
+
+// The fields of one flag byte, from bit 0 up. Bits past the last field are unknown.
+using SmallByte = std::span<const SmallField>;
+// The flag bytes of one group, in wire order. Bytes past the last one have no known bits.
+using SmallGroup = std::span<const SmallByte>;
+
+struct SmallForm {
+    char kind;
+    const char* className;
+    std::span<const SmallGroup> groups;
+};
+
+constexpr SmallField BaseFields[] = {{"body"},      {"clientId"},  {"destination"}, {"headers"},
+                                     {"messageId"}, {"timestamp"}, {"timeToLive"}};
+constexpr SmallField BaseIdFields[] = {{"clientId", true}, {"messageId", true}};
+constexpr SmallField AsyncFields[] = {{"correlationId"}, {"correlationId", true}};
+constexpr SmallField CommandFields[] = {{"operation"}};
+
+constexpr SmallByte BaseBytes[] = {BaseFields, BaseIdFields};
+constexpr SmallByte AsyncBytes[] = {AsyncFields};
+constexpr SmallByte CommandBytes[] = {CommandFields};
+
+// The last group of an acknowledgement has no known fields, but its flag bytes are on the wire and
+// have to be read, so it is listed as an empty group.
+constexpr SmallGroup AcknowledgeGroups[] = {BaseBytes, AsyncBytes, SmallGroup()};
+constexpr SmallGroup AsyncGroups[] = {BaseBytes, AsyncBytes};
+constexpr SmallGroup CommandGroups[] = {BaseBytes, AsyncBytes, CommandBytes};
+
+constexpr SmallForm SmallForms[] = {
+    {'K', classnames::SmallAcknowledge, AcknowledgeGroups},
+    {'A', classnames::SmallAsync, AsyncGroups},
+    {'C', classnames::SmallCommand, CommandGroups},
+};
+
+constexpr bool smallFormsFitFlagBytes() {
+    for (const SmallForm& form : SmallForms) {
+        for (const SmallGroup& group : form.groups) {
+            for (const SmallByte& fields : group) {
+                if (fields.size() > std::size_t(FlagBits))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(smallFormsFitFlagBytes());
+
+// The kind must be that of an entry of SmallForms, which is where readExternal() takes it from.
+const SmallForm& smallForm(char kind) {
+    return *std::find_if(std::begin(SmallForms), std::end(SmallForms),
+                         [kind](const SmallForm& form) { return form.kind == kind; });
 }
 
 // The reader's tables, kept per thread so that decoding every poll's reply reuses warm memory.
@@ -820,12 +882,10 @@
         return readWrapper(wrapperTraits("source", wireTraits), out);
     if (className == QLatin1String(classnames::ObjectProxy))
         return readWrapper(wrapperTraits("object", wireTraits), out);
-    if (className == QLatin1String(classnames::SmallAcknowledge))
-        return readSmallMessage('K', out);
-    if (className == QLatin1String(classnames::SmallAsync))
-        return readSmallMessage('A', out);
-    if (className == QLatin1String(classnames::SmallCommand))
-        return readSmallMessage('C', out);
+    for (const SmallForm& form : SmallForms) {
+        if (className == QLatin1String(form.className))
+            return readSmallMessage(form.kind, out);
+    }
     // The format gives no length for externalizable content, so an unknown class cannot be skipped
     // and decoding has to stop.
     return fail(QStringLiteral("unknown externalizable class \"%1\"").arg(className));
@@ -858,10 +918,11 @@
 }
 
 // Reads and discards the values of flag bits from knownBits to 6; bit 7 is the continuation flag.
+// knownBits is the number of fields that the message form describes for the byte, which may be 0.
 // They must be decoded, both to move the cursor past them and to enter their strings and objects
 // in the tables that later references count on.
 bool Reader::dropUnknown(quint8 flags, int knownBits) {
-    for (int bit = knownBits; bit < 7; ++bit) {
+    for (int bit = knownBits; bit < FlagBits; ++bit) {
         if (flags & (1 << bit)) {
             Item ignored;
             if (!readValue3(ignored))
@@ -871,10 +932,12 @@
     return true;
 }
 
-// Reads a message sent as groups of flag bytes, each set bit announcing one value. Fields are
-// collected first, because their number is known only at the end. The container is published empty
-// and filled in place later, so references made to it meanwhile see the finished message.
+// Reads a message sent as groups of flag bytes, each set bit announcing one value. Which groups
+// there are and what their bits mean comes from SmallForms. Fields are collected first, because
+// their number is known only at the end. The container is published empty and filled in place
+// later, so references made to it meanwhile see the finished message.
 bool Reader::readSmallMessage(char kind, Item& out) {
+    const SmallForm& form = smallForm(kind);
     if (!enterObject())
         return false;
     Container* c = newContainer(0, false);
@@ -904,81 +967,26 @@
         return scalar(Type::String, addOwnString(detail::uuidText(doc_.bytes_[value.payload])));
     };
 
-    static const char* const baseNames[7] = {"body",      "clientId",  "destination", "headers",
-                                             "messageId", "timestamp", "timeToLive"};
     std::vector<quint8> flags;
-    if (!readFlags(flags))
-        return false;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        int known = 0;
-        if (i == 0) {
-            known = 7;
+    for (const SmallGroup& group : form.groups) {
+        flags.clear();
+        if (!readFlags(flags))
+            return false;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            // A flag byte that the form does not describe has no known bits, and whatever it
+            // announces is read and dropped.
+            const SmallByte known = i < group.size() ? group[i] : SmallByte();
             // Values follow in bit order from the lowest. A first byte of 0x11 has bits 0 and 4
             // set, so body is read and then messageId.
-            for (int bit = 0; bit < 7; ++bit) {
-                if (flags[i] & (1 << bit)) {
-                    Item value;
-                    if (!readValue3(value))
-                        return false;
-                    set(baseNames[bit], value);
-                }
+            for (std::size_t bit = 0; bit < known.size(); ++bit) {
+                if (!(flags[i] & (1 << bit)))
+                    continue;
+                Item value;
+                if (!readValue3(value))
+                    return false;
+                set(known[bit].name, known[bit].idBytes ? idText(value) : value);
             }
-        } else if (i == 1) {
-            known = 2;
-            // The second flag byte carries the byte forms of the two ids.
-            for (int bit = 0; bit < 2; ++bit) {
-                if (flags[i] & (1 << bit)) {
-                    Item value;
-                    if (!readValue3(value))
-                        return false;
-                    set(bit == 0 ? "clientId" : "messageId", idText(value));
-                }
-            }
-        }
-        if (!dropUnknown(flags[i], known))
-            return false;
-    }
-
-    // The next group belongs to the asynchronous level, where bit 0 is the correlation id as sent
-    // and bit 1 its byte form.
-    flags.clear();
-    if (!readFlags(flags))
-        return false;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        int known = 0;
-        if (i == 0) {
-            known = 2;
-            for (int bit = 0; bit < 2; ++bit) {
-                if (flags[i] & (1 << bit)) {
-                    Item value;
-                    if (!readValue3(value))
-                        return false;
-                    set("correlationId", bit == 0 ? value : idText(value));
-                }
-            }
-        }
-        if (!dropUnknown(flags[i], known))
-            return false;
-    }
-
-    // Kinds 'K' and 'C' have one more group. For 'K' no bit of it is known, so whatever it
-    // announces is read and dropped.
-    if (kind != 'A') {
-        flags.clear();
-        if (!readFlags(flags))
-            return false;
-        for (std::size_t i = 0; i < flags.size(); ++i) {
-            int known = 0;
-            if (kind == 'C' && i == 0) {
-                known = 1;
-                if (flags[i] & OperationFlag) {
-                    Item value;
-                    if (!readValue3(value))
-                        return false;
-                    set("operation", value);
-                }
-            }
-            if (!dropUnknown(flags[i], known))
+            if (!dropUnknown(flags[i], int(known.size())))
                 return false;
         }
     }
@@ -986,9 +994,7 @@
     // Each message gets its own traits record, since the set of fields present varies from one
     // message to the next.
     TraitsRecord record;
-    record.traits.className = QString::fromLatin1(kind == 'K'   ? classnames::SmallAcknowledge
-                                                  : kind == 'A' ? classnames::SmallAsync
-                                                                : classnames::SmallCommand);
+    record.traits.className = QString::fromLatin1(form.className);
     record.traits.externalizable = true;
     const quint32 count = quint32(fields.size());
     // Allocated apart from the container, whose address was already published. With no fields it
